The laser and plotter panels can only make G-code for the whole canvas. To engrave one object of several, for instance to repeat a part that failed, the user has to delete the others first. Please add an option, off by default, that limits the job to the selected objects, available in the panel's settings as `laserSelectedOnly` and `plotterSelectedOnly`. With it on, a picture still being processed should hold up the job only if it is selected. If visible objects exist but nothing visible is selected, the refusal should say so. With the option off, everything stays as it is.

`genLaserGcode()` walks `m_canvas->objects()` and turns every entry into an `EngravingObject`. The only thing that keeps an object from being worked is `o.hidden`, which comes from the item's `visible` property. The selection is not consulted at all, so a user who wants one shape out of five has to take the other four off the canvas first.

The option belongs in `m_settings`, because that map already holds the job's other parameters and the panel can bind to it. The constructor fills it with keys that carry the panel's prefix, and `genLaserGcode()` builds the same keys with its `key` lambda. One insertion after the two branches, choosing `plotterSelectedOnly` or `laserSelectedOnly` and storing false, gives each panel its own switch. A new argument to `genLaserGcode()` would be the other way, but the method is invokable from QML and declared in the header, and the remaining parameters do not travel that way either.

The existing `setting()` helper can read the switch. A boolean `QVariant` converts to an integer, so false gives 0 and true gives 1, and the fallback of 0 keeps the option off when the value is missing. A separate boolean reader would gain nothing.

For the selection itself, each entry of `objects` has a `selected` value next to `item` and `id`, so the canvas already answers the question per object. There is one trap: `selectObject()` moves the canvas's selection later, from the event loop. If the panel selects a row and asks for G-code in the same handler, `selected` still describes the previous selection and the wrong object would be burned. While `m_selectionQueued` is set, I therefore compare the entry's item with `m_pendingSelection` and respect `m_pendingClear`, which should be what the queued call goes on to apply. I put this rule in one lambda, `taken`, because both the check for pending pictures and the copying loop need it.

The pending check needs care too. Today `processing()` refuses the job if any picture of this panel is pending. With the option on, an unselected picture contributes nothing to the job, so waiting for it is pointless. I keep `processing()` as the first question and, only when it is true and the option is on, go through the entries that are taken. An entry counts as pending only if its key is also in `m_items`. The worker is shared by both panels and the keys are plain ids, so a selected rectangle with id 1 here could otherwise be held up by a picture with id 1 on the other canvas. The comment on `processing()` says that generation is refused whenever it is true, so that sentence has to change as well.

In the copying loop I skip an unselected entry altogether instead of adding it marked as hidden. Marking it would give the same G-code, since the writer skips hidden objects, but the loop would still read its text or picture, and a picture without a result would even be loaded and processed on the spot for nothing.

The refusal for an empty job also needs a second text. "There is nothing to engrave: add a shape, a text or a picture" is misleading when the canvas is full and merely nothing is selected. I record in `leftOut` whether a visible object was skipped. If no visible object goes into the job and `leftOut` is true, the message asks for a selection; on a canvas that is empty or has only hidden objects, the present text remains correct and is kept.

Take a laser canvas with a selected rectangle with id 1, a text with id 2 and a picture with id 3 that is still pending. The present lines refuse because `processing()` is true, and once the picture is done all three objects go into the job. With `laserSelectedOnly` true, the new lines find that the only taken entry, id 1, is not a pending picture, so `waiting` becomes false, `objects` holds one entry and the job is queued. If the same canvas has no selection, `objects` stays empty, `leftOut` is true and the user is told to select something.

With the option off, `taken` returns true for each entry, `waiting` equals `processing()` and `leftOut` stays false, so the same checks run in the same order with the same texts. A selection change after the call has no effect on the job, because the loop copies what it needs before the job is created.

Tests should pin down the default of false for both prefixes, a job with one of two objects selected, and the two refusal texts. They should also cover a pending picture both inside and outside the selection, and a call to `selectObject()` followed directly by `genLaserGcode()` without returning to the event loop. That last case is the one most easily broken by a later simplification of `taken`.

@@ -130,6 +130,8 @@
         m_settings->insert(QStringLiteral("laserJogSpeed"), 3000);
         m_settings->insert(QStringLiteral("laserWorkSpeed"), 1000);
     }
+    // Off: the job takes the whole canvas. On: it takes the selected objects alone.
+    m_settings->insert(plotter ? QStringLiteral("plotterSelectedOnly") : QStringLiteral("laserSelectedOnly"), false);
     m_outputDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/gcode");
     if (canvas) {
         connect(canvas, &CanvasController::originChanged, this, &CanvasPanelHost::originChanged);
@@ -185,7 +187,8 @@
 }
 
 // Looks at this panel's pictures one by one, since the shared worker may be busy with those of the
-// other panel. genLaserGcode() refuses to start while this is true.
+// other panel. genLaserGcode() refuses to start while this is true, unless the job is limited to
+// the selection and none of the selected pictures is pending.
 bool CanvasPanelHost::processing() const
 {
     if (!m_pictures)
@@ -604,17 +607,41 @@
 {
     if (!m_canvas || !m_jobs)
         return false;
-    // A pending picture would have no result yet, or one that no longer matches its settings.
-    if (processing()) {
-        emit message(tr("A picture is still being processed: generate again when it is done"), true);
-        return false;
-    }
-    EngravingParameters p;
-    p.plotter = m_plotter;
     const char *prefix = m_plotter ? "plotter" : "laser";
     // Builds "plotterWorkSpeed" from "plotter" and "WorkSpeed". The temporary bytes live until the
     // setting() call that uses them has returned.
     auto key = [prefix](const char *name) { return QByteArray(prefix) + name; };
+    // The switch is read as a number: false gives 0 and true gives 1.
+    const bool selectedOnly = setting(m_settings, key("SelectedOnly"), 0) != 0;
+    // Whether an entry of the canvas's objects() goes into the job. While a selectObject() call
+    // waits for the event loop, the canvas still has the selection from before it, so the item
+    // about to be selected decides.
+    auto taken = [this, selectedOnly](const QVariantMap &m) {
+        if (!selectedOnly)
+            return true;
+        if (!m_selectionQueued)
+            return m.value(QStringLiteral("selected")).toBool();
+        QObject *item = m.value(QStringLiteral("item")).value<QObject *>();
+        return item && !m_pendingClear && m_pendingSelection == item;
+    };
+    // A pending picture would have no result yet, or one that no longer matches its settings. A
+    // picture that stays out of the job does not hold it up.
+    bool waiting = processing();
+    if (waiting && selectedOnly) {
+        waiting = false;
+        for (const QVariant &v : m_canvas->objects()) {
+            const QVariantMap m = v.toMap();
+            const QString k = QString::number(m.value(QStringLiteral("id")).toInt());
+            // The other panel's pictures may have the same keys, so only recorded ones count.
+            waiting = waiting || (taken(m) && m_items.value(k) && m_pictures->pending(k));
+        }
+    }
+    if (waiting) {
+        emit message(tr("A picture is still being processed: generate again when it is done"), true);
+        return false;
+    }
+    EngravingParameters p;
+    p.plotter = m_plotter;
     p.powerRate = setting(m_settings, key("PowerRate"), 100);
     p.speedRate = setting(m_settings, key("SpeedRate"), 100);
     p.jogSpeed = setting(m_settings, key("JogSpeed"), 3000);
@@ -631,11 +658,17 @@
         return false;
     }
     QVector<EngravingObject> objects;
+    // Set when a visible object stays out of the job because it is not selected.
+    bool leftOut = false;
     // The items belong to the GUI thread, so everything the job needs from them is read here and
     // copied.
     for (const QVariant &v : m_canvas->objects()) {
         const QVariantMap m = v.toMap();
         QObject *item = m.value(QStringLiteral("item")).value<QObject *>();
+        if (!taken(m)) {
+            leftOut = leftOut || (item && item->property("visible").toBool());
+            continue;
+        }
         EngravingObject o;
         o.kind = m.value(QStringLiteral("kind")).toInt();
         o.name = m.value(QStringLiteral("name")).toString();
@@ -674,7 +707,10 @@
     for (const EngravingObject &o : objects)
         any = any || !o.hidden;
     if (!any) {
-        emit message(tr("There is nothing to engrave: add a shape, a text or a picture"), true);
+        // With a visible object left out, it is the selection that is missing, not an object.
+        emit message(leftOut ? tr("Nothing to engrave is selected: select an object or engrave the whole canvas")
+                             : tr("There is nothing to engrave: add a shape, a text or a picture"),
+                     true);
         return false;
     }
     // Only the name is fixed here; the job creates the folder when it writes.
